The multi-level labels sample only ever draws its season and year labels with rectangular borders and with the axis border on. The chart library also offers borders without top and bottom, square braces and curly braces, but someone browsing the gallery cannot see them here without changing the source. Let the user pick the border style and switch the axis border on or off from the chart's context menu, with the current choices ticked. The chart should update in place after a choice, and the sample should still open looking as it does today.

The state already holds two values that read like user choices: `_selectedMultilevelBorderType` and `_isAxisBorderEnabled`. `initState` sets them to `Rectangle` and `true`, and I see nothing that offers the user a way to change them. `MultiLevelBorderType` has four values, so a visitor to this sample sees one style out of four.

Very little is missing. `build` probably reads both members whenever it describes the x axis, because it tests them before doing anything else. If that holds, a control only has to assign a member through `setState`, which asks the view for a rebuild on the next turn of the event loop. I should still check that both members reach the axis description on each build and not just on the first one.

For the control I choose the chart's context menu. A row of buttons or a combo box would need a new container around the chart, so `build` would no longer return the chart itself. That would change the sample's size and layout, and anything that expects the content to be a chart could break. Every sample is also meant to show its compact form, which argues against permanent controls. Cycling through the styles with a double tap on a point is another possibility, but a series that answers double taps delays its single taps, and the user would get no list of the available styles.

Qt supports this menu directly. With `Qt::ActionsContextMenu` a widget shows its own actions when the context menu is requested, so I need neither a `QMenu` member nor an event override. The four styles go into a `QActionGroup`, which is exclusive by default and therefore keeps one style ticked. "Axis border" is independent of the style, so it becomes a separate checkable action after a separator.

The point that needs care is that `build` runs again after every choice, while `showChart` makes the chart on its first call and returns the same one afterwards. If each build added the actions, the menu would gain another full set of entries after every choice. I therefore read `chart()` before calling `showChart`: it is null until a chart exists, and only in that case do I call `_addBorderMenu`. The chart is held through a `QPointer`, so a chart that had been deleted and made again would get its menu too. Testing whether the widget has any actions would be weaker, since the chart class could add some of its own.

Take the choice "Curly brace" as an example. Today `_selectedMultilevelBorderType` stays `Rectangle` after `initState`, because there is no such entry to pick. With the menu, triggering that entry assigns `CurlyBrace` and schedules a rebuild, and the group moves the tick from "Rectangle" to "Curly brace". `_isAxisBorderEnabled` remains `true`, because the style handler assigns only the style.

Now take "Axis border" when it is clicked first. The action starts ticked, since `_isAxisBorderEnabled` is `true`. The click unticks it, so `triggered` delivers `false`, the member becomes `false`, and the next build runs with the border off. The optional still holds a value in that case, which matters because `build` tests whether the optional is set and not what it contains. A second click delivers `true` and restores the opening state. Picking the style that is already ticked assigns the same value and costs one redundant rebuild, which is harmless and not worth a special case.

The handlers go through `runAction`, because the view model expects control handlers to run at the state's boundary, where a failure becomes a message instead of reaching the event loop. Inside it, `setState` performs the assignment and requests the build. This also covers the end of the sample's life: after dispose, `runAction` and `setState` do nothing. The actions and the group are children of the chart and are deleted with it, so `dispose` needs no extra work.

The initial ticks come from the two members and not from a fixed position in the list. If someone later changes the starting style in `initState`, the menu follows. The opening look does not change, because both starting values stay as they are and adding actions paints nothing. The file's opening comment should mention the menu, and a short comment in `initState` should say that the two values are only a starting point.

A test should build the sample and expect six actions on the chart: four styles, one separator and the axis border, with "Rectangle" and "Axis border" ticked. It should then trigger "Curly brace", rebuild, and check that the primary x axis in the chart's description carries `CurlyBrace`. Unticking "Axis border" should give that axis a `borderWidth` of 0. After both rebuilds the chart should be the same object and still have six actions, which pins down that the menu is filled once.

@@ -3,13 +3,17 @@
  * the whole year as grouped labels on the category axis. The months, both value lists and the
  * labels are set up in initState. The labels name their first and last month, and build turns
  * those names into axis positions by looking them up in the month list, so the month list has to
- * be in place before build runs.
+ * be in place before build runs. The context menu of the chart offers the border styles of the
+ * grouped labels and switches the axis border on and off.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/axis_features/axis_feature_samples.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,21 @@
     int level = 0;
 };
 
+// A border style of the grouped labels and the text the context menu offers it under.
+struct BorderChoice {
+    charts::MultiLevelBorderType type;
+    QString text;
+};
+
+// Every border style, in menu order.
+std::vector<BorderChoice> borderChoices()
+{
+    return {{charts::MultiLevelBorderType::Rectangle, QStringLiteral("Rectangle")},
+            {charts::MultiLevelBorderType::WithoutTopAndBottom, QStringLiteral("Without top and bottom")},
+            {charts::MultiLevelBorderType::SquareBrace, QStringLiteral("Square brace")},
+            {charts::MultiLevelBorderType::CurlyBrace, QStringLiteral("Curly brace")}};
+}
+
 class _MultiLevelLabelsSampleState : public FeatureSampleState {
 public:
     void initState() override
@@ -42,6 +61,7 @@
                    {"Jun", "Aug", "Winter", 0},
                    {"Sep", "Nov", "Spring", 0},
                    {"Dec", "Nov", "Year - 2020", 1}};
+        // Only the starting choices: the context menu of the chart changes both.
         _selectedMultilevelBorderType = charts::MultiLevelBorderType::Rectangle;
         _isAxisBorderEnabled = true;
         SampleViewState::initState();
@@ -72,7 +92,12 @@
         chart.series = _getDefaultDateTimeSeries();
         auto tooltip = ChartSampleDefaults::gallery().makeTooltip();
         tooltip->format = QStringLiteral("point.x : point.y");
-        return showChart(std::move(chart), tooltip);
+        // Later builds get the same chart back, so its menu is filled only when it is made.
+        const bool isNewChart = !this->chart();
+        charts::CartesianChart *shown = showChart(std::move(chart), tooltip);
+        if (isNewChart)
+            _addBorderMenu(*shown);
+        return shown;
     }
     void dispose() override
     {
@@ -84,6 +109,34 @@
     }
 
 private:
+    // Fills the context menu of chart with the border choices, the current ones ticked. The
+    // actions belong to the chart and are deleted with it.
+    void _addBorderMenu(charts::CartesianChart &chart)
+    {
+        // The group is exclusive: ticking one style unticks the one before.
+        auto *styles = new QActionGroup(&chart);
+        for (const BorderChoice &choice : borderChoices()) {
+            auto *style = new QAction(choice.text, &chart);
+            style->setCheckable(true);
+            style->setChecked(choice.type == _selectedMultilevelBorderType);
+            styles->addAction(style);
+            QObject::connect(style, &QAction::triggered, &chart, [this, type = choice.type] {
+                runAction([&] { setState([&] { _selectedMultilevelBorderType = type; }); });
+            });
+            chart.addAction(style);
+        }
+        auto *separator = new QAction(&chart);
+        separator->setSeparator(true);
+        chart.addAction(separator);
+        auto *axisBorder = new QAction(QStringLiteral("Axis border"), &chart);
+        axisBorder->setCheckable(true);
+        axisBorder->setChecked(_isAxisBorderEnabled == true);
+        QObject::connect(axisBorder, &QAction::triggered, &chart, [this](bool isEnabled) {
+            runAction([&] { setState([&] { _isAxisBorderEnabled = isEnabled; }); });
+        });
+        chart.addAction(axisBorder);
+        chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     charts::SeriesList _getDefaultDateTimeSeries() const
     {
         charts::SeriesList list;
